The table of card kinds rests on rules that today exist only as comments: names must differ regardless of case, the "none" row must come last, and a card's UID, ATQA and SAK must agree. A new row that breaks one of them still builds and then misbehaves at run time. We want the build to fail, with a message naming the broken rule. The identity values that the Type 2 rows repeat, and those that the storage-size rows repeat, should be stated once per group. Name lookup should also stop depending on the process locale. Names, descriptions, order and identities must stay as they are.

The registry is meant to grow by one row at a time, so the table is the place where a mistake is most likely. Its comment spells out what a row must respect: `FindCardKind` returns the first row whose name matches, so two names may not be equal when case is ignored, and the "none" row has to stay last. These are sentences for a reader and nothing more. `kKinds` is a plain `const` array, and no line around it compares the rows with each other or a row's fields with one another.

The consequences of a bad row are quiet. A duplicated name compiles, shows up twice in the list of choices, and the second row can never be found. A row appended after "none" compiles too and breaks the promise that the empty reader comes last. Nothing points at the table when this happens, so whoever added the row has to work backwards from a symptom.

The identity fields are the subtler case. The ATQA carries the UID size in bits 7 and 6: 0 for 4 bytes, 1 for 7 bytes, 2 for 10 bytes. The row also gives the UID itself and the mask of lengths it accepts, so the same fact is written three times in one row. Take a hand-written row with a 7-byte UID, `kUid7`, and ATQA 0x0004 copied from a Classic row. Under the present lines it builds, and the simulated card then announces a single-size UID while anticollision runs over two cascade levels.

With the new lines the same row stops the build. `IdentityFits` takes the UID size 7, computes `extraLevels` as (7 - 4) / 3 = 1, and reads the ATQA's size bits as (0x0004 >> 6) & 3 = 0. The two differ, so the function returns false and the `static_assert` on identities fails. With ATQA 0x0044 the size bits give 1 and the row passes, and 0x0344 gives 1 as well, because the mask drops the higher bits.

I put two more conditions into that function because they belong to the same question of whether a reader can select the card. The row's SAK must not hold `kSakCascadeBit`, since the card model adds that bit itself while cascade levels follow. The first byte of the last level, which is `uid[extraLevels * 3]`, must not be `kCascadeTag`, because a reader would take it for one. The UID header already offers `ValidUidLength` as a `constexpr` function, so I use it for the length. `ValidUid` is not `constexpr`, which is why the tag comparison is written out.

I prefer compile-time checks to a unit test or a check at start-up. A start-up check costs something in each program that uses the registry and reports the problem late, while a test only helps when it is run. The table is constant data throughout: string literals, integers, spans over `constexpr` arrays and function addresses. It can therefore become `constexpr`, and the compiler can evaluate the rules on it with no code at run time.

One obstacle is `EqualsIgnoringCase`, which calls `std::tolower`, and that function is not usable in a constant expression. I replace it with `FoldCase`, which maps A to Z onto a to z and leaves any other character alone. I would rather change the one comparison than write a second one for the checks, because the uniqueness rule only means something if it uses the same notion of equality as the lookup.

That replacement has an effect a caller could notice. `std::tolower` follows the C locale of the process. In the default locale, "CLASSIC1K" folds to "classic1k" before and after, and the lookup finds the same row. In a Turkish locale, `std::tolower('I')` need not return 'i', so the present comparison can reject "CLASSIC1K" although the header promises that any case is accepted. `FoldCase('I')` is always 'i'. The programs probably never set such a locale, but a fixed set of ASCII names should not depend on one. The cast to `unsigned char` also goes away, because a negative `char` value simply falls outside the range that `FoldCase` tests.

Checks alone would still leave the repetition that invites the mistake. The seven Type 2 rows each spell out 0x0044, 0x00 and `kUid7`, and differ only in name, description, UID and family. I introduce `Type2Kind`, a `constexpr` function template that takes those differences and supplies the rest. Its UID parameter is a span of exactly 7 bytes, so passing one of the 4-byte arrays fails on the type, before any assertion is reached.

The three rows that differ only in storage size get the same treatment through `StorageKind`, which supplies 0x0344, 0x20, `kDesfireUid` and `kUid7`. I leave the two Classic rows, the dual row and "none" as plain initialisers. Their values differ from row to row, and a helper for them would hide facts without removing repetition. Both forms can stand side by side, because the helpers return a `CardKindEntry`.

The name rules become two assertions. `NameIsPlain` requires a non-empty name made of a to z, 0 to 9 and '-'. The header asks for lower-case names, and the list is printed for shell scripts, where a space or a quote would be a nuisance. `NamesDiffer` compares each pair of rows once. The present names pass both, so no name has to change.

For the position of the empty reader, the last row must be called "none" and have an empty UID. The identity check covers the rows before it, and an empty UID fails `ValidUidLength`, so a second empty row cannot slip in earlier. I do not compare `make` with null at compile time: some compilers refuse to treat a function address compared with null as a constant when sanitizer options are on, and I do not want the build to depend on that. A run-time test is the better place for it.

The rewritten rows deserve the most care in review, since a slip there would change a card. Each name and description has to be carried over character for character, and each family or storage value has to stay with its own UID and text. The order also stays, because it is the order in which programs list the kinds. `CardKinds` still returns a span over the same kind of static array, so pointers and spans taken from it remain valid for the whole program.

A test should pin what the assertions cannot. It should compare the full sequence of names, and the ATQA, SAK, UID and accepted lengths of a row from each helper, for example 0x0044, 0x00 and 7-byte only for a Type 2 row. It should look up a name in upper case and in mixed case and expect the same entry, and expect null for an unknown name. It should also confirm that `make` is set on every row but the last. The broken-row cases are best tried by hand, because a failing `static_assert` cannot live in a test that has to build.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/model/card_kinds.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "sim/model/classic_card.h"
 #include "sim/model/desfire/desfire_card.h"
@@ -46,6 +46,13 @@
 std::unique_ptr<Card> MakeType2(CardIdentity identity, uint32_t) {
     return std::make_unique<Type2Card>(std::move(identity), family);
 }
+// A Type 2 row. What the families have in common is stated here once: ATQA 0044, SAK 00 and UIDs
+// of 7 bytes only.
+template <card::Type2Family family>
+constexpr CardKindEntry Type2Kind(std::string_view name, std::string_view description,
+                                  std::span<const uint8_t, 7> uid) {
+    return {name, description, 0x0044, 0x00, uid, kUid7, MakeType2<family>};
+}
 // Of the factories defined here, this one and MakeDesfire are the ones that pass the seed on to
 // the card.
 std::unique_ptr<Card> MakeDual(CardIdentity identity, uint32_t seed) {
@@ -58,59 +65,101 @@
 std::unique_ptr<Card> MakeDesfire(CardIdentity identity, uint32_t seed) {
     return std::make_unique<DesfireCard>(std::move(identity), storage, seed);
 }
+// A row of the kinds that differ in storage only: ATQA 0344, SAK 20 and one UID for all sizes.
+template <desfire::Storage storage>
+constexpr CardKindEntry StorageKind(std::string_view name, std::string_view description) {
+    return {name, description, 0x0344, 0x20, kDesfireUid, kUid7, MakeDesfire<storage>};
+}
 
 // Row order is the order of CardKinds and CardKindChoices. FindCardKind returns the first row
 // whose name matches, so names must differ even when case is ignored. The "none" row has to stay
 // last, as the header says, and its null make is what gives the empty reader. Rows with kUid7
-// accept only 7-byte UIDs; the Classic and dual rows accept any length.
-const CardKindEntry kKinds[] = {
+// accept only 7-byte UIDs, and Type2Kind and StorageKind make such rows; the Classic and dual rows
+// accept any length. The static_asserts further down check the names, the identities and the place
+// of the "none" row.
+constexpr CardKindEntry kKinds[] = {
     {"classic1k", "MIFARE Classic 1K, 16 sectors of 4 blocks", 0x0004, 0x08, kClassic1KUid, kAnyUid,
      MakeClassic1K},
     {"classic4k", "MIFARE Classic 4K, 32 sectors of 4 blocks and 8 of 16", 0x0002, 0x18, kClassic4KUid,
      kAnyUid, MakeClassic4K},
-    {"ultralight", "MIFARE Ultralight, 16 pages", 0x0044, 0x00, kUltralightUid, kUid7,
-     MakeType2<card::Type2Family::Ultralight>},
-    {"ultralight-c", "MIFARE Ultralight C, 48 pages, 3DES authentication", 0x0044, 0x00, kUltralightCUid, kUid7,
-     MakeType2<card::Type2Family::UltralightC>},
-    {"ultralight-ev1-11", "MIFARE Ultralight EV1 MF0UL11, 20 pages, password, 3 counters", 0x0044, 0x00,
-     kUltralightEv1_11Uid, kUid7, MakeType2<card::Type2Family::UltralightEv1_11>},
-    {"ultralight-ev1-21", "MIFARE Ultralight EV1 MF0UL21, 41 pages, password, 3 counters", 0x0044, 0x00,
-     kUltralightEv1_21Uid, kUid7, MakeType2<card::Type2Family::UltralightEv1_21>},
-    {"ntag213", "NTAG213, 45 pages (144 bytes of user memory), password, NFC counter", 0x0044, 0x00, kNtag213Uid,
-     kUid7, MakeType2<card::Type2Family::Ntag213>},
-    {"ntag215", "NTAG215, 135 pages (504 bytes of user memory), password, NFC counter", 0x0044, 0x00, kNtag215Uid,
-     kUid7, MakeType2<card::Type2Family::Ntag215>},
-    {"ntag216", "NTAG216, 231 pages (888 bytes of user memory), password, NFC counter", 0x0044, 0x00, kNtag216Uid,
-     kUid7, MakeType2<card::Type2Family::Ntag216>},
+    Type2Kind<card::Type2Family::Ultralight>("ultralight", "MIFARE Ultralight, 16 pages", kUltralightUid),
+    Type2Kind<card::Type2Family::UltralightC>(
+        "ultralight-c", "MIFARE Ultralight C, 48 pages, 3DES authentication", kUltralightCUid),
+    Type2Kind<card::Type2Family::UltralightEv1_11>(
+        "ultralight-ev1-11", "MIFARE Ultralight EV1 MF0UL11, 20 pages, password, 3 counters", kUltralightEv1_11Uid),
+    Type2Kind<card::Type2Family::UltralightEv1_21>(
+        "ultralight-ev1-21", "MIFARE Ultralight EV1 MF0UL21, 41 pages, password, 3 counters", kUltralightEv1_21Uid),
+    Type2Kind<card::Type2Family::Ntag213>(
+        "ntag213", "NTAG213, 45 pages (144 bytes of user memory), password, NFC counter", kNtag213Uid),
+    Type2Kind<card::Type2Family::Ntag215>(
+        "ntag215", "NTAG215, 135 pages (504 bytes of user memory), password, NFC counter", kNtag215Uid),
+    Type2Kind<card::Type2Family::Ntag216>(
+        "ntag216", "NTAG216, 231 pages (888 bytes of user memory), password, NFC counter", kNtag216Uid),
     {"dual", "Classic 1K memory and ISO/IEC 14443-4 with an APDU application", 0x0004, 0x28, kDualUid,
      kAnyUid, MakeDual},
-    {"desfire-ev1-2k", "MIFARE DESFire EV1 2K as delivered: PICC master key 16 x 00, no applications", 0x0344, 0x20,
-     kDesfireUid, kUid7, MakeDesfire<desfire::Storage::k2K>},
-    {"desfire-ev1-4k", "MIFARE DESFire EV1 4K as delivered", 0x0344, 0x20, kDesfireUid, kUid7,
-     MakeDesfire<desfire::Storage::k4K>},
-    {"desfire-ev1-8k", "MIFARE DESFire EV1 8K as delivered", 0x0344, 0x20, kDesfireUid, kUid7,
-     MakeDesfire<desfire::Storage::k8K>},
+    StorageKind<desfire::Storage::k2K>(
+        "desfire-ev1-2k", "MIFARE DESFire EV1 2K as delivered: PICC master key 16 x 00, no applications"),
+    StorageKind<desfire::Storage::k4K>("desfire-ev1-4k", "MIFARE DESFire EV1 4K as delivered"),
+    StorageKind<desfire::Storage::k8K>("desfire-ev1-8k", "MIFARE DESFire EV1 8K as delivered"),
     {"ntag424-dna", "NTAG 424 DNA as delivered: five AES keys 16 x 00, SUN messages (SDM) once enabled", 0x0344, 0x20,
      Ntag424Card::kUid, kUid7, MakeNtag424Card},
     {"none", "no card: an empty reader", 0, 0, {}, 0, nullptr},
 };
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
-// which would be undefined behaviour. Only characters that tolower folds are matched
-// case-insensitively.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A-Z only, whatever the locale, and works at compile time, which std::tolower does not.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Strings of different lengths can never match, and this check also keeps b[i] in range inside
     // the loop.
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// One lower-case word, so that a shell script can take the list of names as it is.
+constexpr bool NameIsPlain(const CardKindEntry& entry) {
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(kKinds[i].name, kKinds[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a reader can select the card by the row's identity: a UID of a length the row accepts,
+// an ATQA whose bits 7-6 announce that length, a SAK without the cascade bit (the card adds it),
+// and no cascade tag at the start of the last level.
+constexpr bool IdentityFits(const CardKindEntry& entry) {
+    if (!card::ValidUidLength(entry.uid.size())) {
+        return false;
+    }
+    const size_t extraLevels = (entry.uid.size() - 4) / 3;  // cascade levels after the first
+    return ((entry.uidLengths >> extraLevels) & 1) != 0 && ((entry.atqa >> 6) & 3u) == extraLevels &&
+           (entry.sak & kSakCascadeBit) == 0 && entry.uid[extraLevels * 3] != kCascadeTag;
+}
+
+constexpr const CardKindEntry* kLastKind = std::end(kKinds) - 1;
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), NameIsPlain),
+              "a card kind's name must be one word of a-z, 0-9 and '-'");
+static_assert(NamesDiffer(), "two card kinds have the same name");
+static_assert(kLastKind->name == "none" && kLastKind->uid.empty(), "the empty reader must be the last card kind");
+static_assert(std::all_of(std::begin(kKinds), kLastKind, IdentityFits),
+              "a card kind's UID, accepted UID lengths, ATQA and SAK disagree");
 
 }  // namespace
 
